The path helper tests cannot tell whether ".." stops at the top of the file system. The one BeneathRoot path that climbs past it, "/tmp/../../../etc", names nothing whether the surplus ".." is dropped or kept, so a mistake there would pass unnoticed. Please make the tests pin this rule: for FoldPath itself, for roots and local paths that climb too far, with "/" as the root, and for an FTP path taken all the way from root to parent folder. All existing checks must stay, and the helpers' behaviour must not change.

The header states a precise rule for FoldPath: "." and empty components are dropped, ".." removes the component before it, and folding never climbs above the top. BeneathRoot and NormalizeRoot both promise folded results, so they depend on the same rule. The tests need inputs whose expected values differ when that rule is broken, and the present rows for BeneathRoot do not provide them.

The row that looks like the right check is "/tmp/../../../etc" with nullptr as the wanted value. Under the documented rule, the first ".." removes "tmp", the next two find nothing to remove, and the path folds to "/etc". That lies outside "/tmp/", so BeneathRoot gives nullopt. Now suppose a fold kept the two surplus components and produced "/../../etc". That does not begin with "/tmp/" either, so the answer is again nullopt and the row still passes.

The neighbouring row "/tmp/x/../../tmp/y" does expect a value, "y", but it has exactly two components before its two "..". It reaches the top and does not try to go beyond it. A fold that mishandles a surplus ".." would treat this row correctly as well. The two rows together therefore cover leaving and coming back, but they say nothing reliable about climbing too far.

The defect is in the choice of test input, not in the helpers. I have no reason to think that the helpers break their contract, so every new expectation follows from the header's wording or from a check that already stands. The row with "/etc" stays, because it still records a valid refusal. What it needs is a companion whose correct answer is a value.

That companion is "/tmp/../../../tmp/y". Dropping the two surplus components gives "/tmp/y" and so "y", while keeping them gives "/../../tmp/y", which is not beneath "/tmp/" and yields nullopt. The two behaviours now give different answers, and the wrong one fails the check. I also want "/../tmp/a/b", where ".." comes first and no component precedes it at all, and "/tmp/../../..", which ends at the top and must still be refused because the top is above the root.

I could stop at BeneathRoot, but a failure there would not say whether the folding or the comparison with the root is wrong. FoldPath is a public function with its own contract, so I give it a small table. Besides climbing, the table fixes the shape of the result: a leading slash always, and no trailing slash except for "/" itself. It also includes "/a/..b/...", which must come back unchanged, because "..b" and "..." are ordinary names and a fold that looked only at the first two characters would damage them.

A root of "/" deserves separate attention, because there the outcome is reversed. Nothing lies outside that root, so a path that climbs too far still names something. BeneathRoot("/", "/..") must give an empty string, meaning the root itself, and "/../../a/b" must give "a/b". The present check for this root uses only "/etc/passwd", which needs no folding. The comparison has to be with an optional holding an empty string, since that differs from having no value.

NormalizeRoot meets the same limit through the working folder. The existing relative example, "./a/../root/", removes only a component that it brought itself. I add "../other" under "/work/example", which removes one component of the working folder and gives "/work/other/". Then "../../root" under "/work" has one ".." too many and must give "/root/", while ".." under "/work" must give "/" with a single slash. An absolute root such as "/../tmp" must ignore the working folder and become "/tmp/".

LocalPath must do the opposite and leave ".." alone, since the header says its text is shown in log lines and messages as it stands. The row that expects "/tmp/../x" already records that for one component. I add "/../../tmp/y" under "/tmp/", which must remain "/tmp/../../tmp/y", and "/../x" under "/", which must remain "/../x". The second one matters because the root loses its only slash there, so the join must not lose or double it. The plain "/" under "/" belongs beside it for the same reason.

The comment at the top describes a sequence: make the root absolute, join the FTP path without folding, fold, compare, then form the parent. The order of those steps affects the answer. For root "/tmp" and FTP path "/../x", folding before the join would give "/x" and then a place inside the root, whereas the correct order gives "/tmp/../x", then "/x", and so no value. I therefore want one table that feeds each helper's real output into the next one.

In that table, "/tmp" with "/../../tmp/a/b" becomes "/tmp/../../tmp/a/b", folds to "/tmp/a/b", lies at "a/b" and has the parent "/a/". Root "/" with "/.." gives the empty string, and ParentFolder then has no value. I store both expected results as std::optional<std::string>, so that "no value" and "the root itself" cannot be confused, and ParentFolder is asked only when BeneathRoot has returned a value. The columns for a refused path hold std::nullopt twice, and the second of these is simply not used.

The new tables follow the form of the present ones, with a local Case struct, a kCases array and the input in the failure message, so a failing row identifies itself. The comment at the top gains a sentence on the limit, because the new expected values rest on it. No new include is needed: the helpers' header already brings in the optional and string types. Everything remains purely lexical, so none of these paths has to exist on the machine that runs the tests.

@@ -2,8 +2,8 @@
  * Checks the string functions that split account lines and turn FTP paths into local ones. A root
  * is first made absolute with a closing slash, an FTP path is joined to it without folding, and
  * the result is then folded and tested against the root. What comes out of that test is relative
- * to the root, the form from which the parent folder is formed. The expected values are purely
- * lexical.
+ * to the root, the form from which the parent folder is formed. Folding stops at the top: a ".."
+ * with nothing before it is dropped. The expected values are purely lexical.
  */
 #include "app/path_helpers.h"
 
@@ -42,6 +42,29 @@
   }
 }
 
+// The result always begins with a slash and ends with one only when it is the top itself.
+TEST(FoldPathTest, FoldsDotsAndStaysAtTheTop) {
+  struct Case {
+    const char* path;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"/", "/"},
+      {"/a/./b/", "/a/b"},
+      {"/a//b", "/a/b"},
+      {"/a/..b/...", "/a/..b/..."},  // names that merely begin with dots are kept
+      {"/a/b/..", "/a"},
+      {"/a/b/../..", "/"},
+      {"/..", "/"},
+      {"/../a", "/a"},
+      {"/../../a/b", "/a/b"},
+      {"/a/../../b", "/b"},  // the second ".." finds nothing to remove
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FoldPath(c.path), c.want) << c.path;
+  }
+}
+
 TEST(LocalPathTest, PutsTheFtpPathUnderTheRoot) {
   struct Case {
     const char* root;
@@ -54,7 +77,10 @@
       {"/tmp/", "//x//a.txt", "/tmp/x/a.txt"},  // doubled separators count as one
       {"/tmp/", "", "/tmp"},
       {"/tmp/", "/../x", "/tmp/../x"},  // shown as formed, not folded
+      {"/tmp/", "/../../tmp/y", "/tmp/../../tmp/y"},
+      {"/", "/", "/"},
       {"/", "/a", "/a"},
+      {"/", "/../x", "/../x"},
       {"/srv/ftp", "/a", "/srv/ftp/a"},
   };
   for (const Case& c : kCases) {
@@ -79,6 +105,9 @@
       {"/tmp/../etc/passwd", nullptr},
       {"/tmp/x/../../tmp/y", "y"},  // leaves and comes back: lexically inside
       {"/tmp/../../../etc", nullptr},
+      {"/tmp/../../../tmp/y", "y"},  // climbs past the top: the surplus ".." are dropped
+      {"/../tmp/a/b", "a/b"},
+      {"/tmp/../../..", nullptr},  // ends at the top, which is above the root
       {"/tmpx/a", nullptr},
       {"/TMP/a", nullptr},  // letter case counts on this file system
       {"/etc", nullptr},
@@ -92,6 +121,10 @@
     }
   }
   EXPECT_EQ(BeneathRoot("/", "/etc/passwd"), std::optional<std::string>("etc/passwd"));
+  // Nothing lies outside "/", so a path that climbs too far still names something there.
+  EXPECT_EQ(BeneathRoot("/", "/"), std::optional<std::string>(""));
+  EXPECT_EQ(BeneathRoot("/", "/.."), std::optional<std::string>(""));
+  EXPECT_EQ(BeneathRoot("/", "/../../a/b"), std::optional<std::string>("a/b"));
 }
 
 TEST(NormalizeRootTest, MakesAnAbsoluteFoldedFolderName) {
@@ -100,6 +133,11 @@
   EXPECT_EQ(NormalizeRoot("root", "/work/example"), "/work/example/root/");
   // Joined to the working folder this is /work/./a/../root/, which folds to /work/root/.
   EXPECT_EQ(NormalizeRoot("./a/../root/", "/work"), "/work/root/");
+  EXPECT_EQ(NormalizeRoot("../other", "/work/example"), "/work/other/");
+  // One ".." more than the working folder has components: the surplus one is dropped.
+  EXPECT_EQ(NormalizeRoot("../../root", "/work"), "/root/");
+  EXPECT_EQ(NormalizeRoot("..", "/work"), "/");
+  EXPECT_EQ(NormalizeRoot("/../tmp", "/work"), "/tmp/");
   EXPECT_EQ(NormalizeRoot("/", "/work"), "/");
 }
 
@@ -111,4 +149,30 @@
   EXPECT_EQ(ParentFolder(""), std::nullopt);
 }
 
+// All steps in their order, each one fed with what the step before it gives.
+TEST(FtpPathTest, FoldsOnlyAfterJoiningToTheRoot) {
+  struct Case {
+    const char* root;
+    const char* ftp_path;
+    std::optional<std::string> beneath;
+    std::optional<std::string> parent;  // not asked for when `beneath` has no value
+  };
+  const Case kCases[] = {
+      {"/tmp", "/a/b", "a/b", "/a/"},
+      {"/tmp", "/a/../b", "b", "/"},
+      {"/tmp", "/../x", std::nullopt, std::nullopt},
+      {"/tmp", "/../../tmp/a/b", "a/b", "/a/"},
+      {"/", "/../../a/b", "a/b", "/a/"},
+      {"/", "/..", "", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    const std::string root = NormalizeRoot(c.root, "/work");
+    const std::optional<std::string> got = BeneathRoot(root, LocalPath(root, c.ftp_path));
+    EXPECT_EQ(got, c.beneath) << c.root << " + " << c.ftp_path;
+    if (got.has_value()) {
+      EXPECT_EQ(ParentFolder(*got), c.parent) << c.root << " + " << c.ftp_path;
+    }
+  }
+}
+
 }  // namespace
